Locking a file that this process has already locked goes wrong. If the first stream is still open, lock_stream waits for the process's own lock and ends in LOCK_TIMED_OUT. If that stream is closed, the lock is dropped and retaken, so another process can slip in between. release_writer_lock has a related fault: the file stays locked while the caller's stream or directory handle is open. Locking the same file again should succeed at once without a moment unlocked, and a released or replaced lock should really be gone, so that rewrites neither block themselves nor others.

The root of the problem is what a flock lock belongs to. It is tied to the open file description, not to a handle and not to the process. lock_stream copies the stream's handle with F_DUPFD_CLOEXEC, so the kept copy and the stream share one description and therefore one lock. That is deliberate, because the stream may be closed while the lock is kept. It also means that closing the copy does not end the lock while the stream is still open.

release_writer_lock does only that: it closes lock_handle and sets it to -1. The header promises that the lock is kept until the process ends or release_writer_lock is called, so a caller expects the file to be free afterwards. With the stream still open, the file remains locked, and lock_handle says that there is no lock. The same applies to a directory handle passed to lock_directory, since it is copied in the same way.

The helper lock_handle_of inherits this fault. Its comment correctly says that flock treats separate opens of one file as rivals even within a process, and it calls release_writer_lock first for that reason. When the earlier stream is still open, though, that call frees nothing, and the rival it is meant to remove is still there.

Take a file opened twice, as streams A and B. lock_stream on A returns LOCK_TAKEN. With A still open, lock_stream on B with a timeout of 10 closes the kept copy, and then flock on B's description fails with EWOULDBLOCK because A's description holds the lock. The code calls waiting once, tries again after pauses of 50 milliseconds, and returns LOCK_TIMED_OUT after about ten seconds. The process has been waiting for itself. With a timeout of 0 it returns LOCK_TIMED_OUT after the first attempt.

If A is closed before B is locked, the result is usually LOCK_TAKEN, but there is a different weakness. Closing the kept copy now really ends the lock, and the attempt on B comes a moment later. Another process polling for the same file can take the lock in that gap. The first process then waits for a file that it had locked a moment earlier, and the other process may change the archive in the meantime.

Unlocking explicitly in release_writer_lock solves only half of this. flock with LOCK_UN removes the lock from the description, whichever handles still refer to it, so A no longer blocks B. On its own, however, it would open the gap in a case that has none today: locking the same stream twice currently leaves the lock in place throughout, because the stream's description keeps it. The unlock therefore needs a companion rule, which is that a file whose lock is already kept is not unlocked at all.

I recognise that case by comparing device and inode numbers from fstat on lock_handle and on the new copy. Comparing handles or streams would not do, since two opens of one file have different handles. The numbers are reliable here because the kept handle is open, which keeps the inode in use, so its number cannot pass to a new file while the lock is kept. If they match, the new copy is closed, the old lock stays where it is, and the answer is LOCK_TAKEN. stream_is_at already makes the same comparison, so both can use one small function, and its results of 1 and 0 stay as they are.

With A and B again, the second call now finds equal numbers and returns LOCK_TAKEN at once, whether A is open or closed and whatever the timeout is. waiting is not called, and the file is never unlocked in between. If release_writer_lock is then called while both streams are open, LOCK_UN frees A's description, and B's description never had a lock, so another process can take the file immediately.

For a different file I keep the present order: the old lock is given up first, then the new one is tried. Holding the old lock until the new one is taken would preserve it after a timeout, but it would also let two processes wait for each other while each holds what the other wants. The existing order avoids that, and the promise of at most one lock argues for it. What changes is that the old lock is now truly gone even when its stream is still open.

That last point deserves a check in the calling code. The rewrite command locks old_archive, compares it with the target name through stream_is_at, and also has a call that locks commit.target_directory. If some path locks the archive and then the directory with the archive stream still open, the archive is currently still locked by accident. I expect the directory lock to serve the case where there is no old archive, but this still has to be confirmed.

The ownership of the handle becomes clearer if the polling loop is a function of its own. At present the loop closes the handle in two places, once with errno saved and once without. The loop can simply report LOCK_TAKEN, LOCK_TIMED_OUT or LOCK_FAILED, and lock_handle_of then decides once whether to keep the copy or close it. errno from a failed flock must survive that close, as it does now. The error codes that count as taken, ENOLCK, EOPNOTSUPP and EINVAL, keep their meaning.

There are a few smaller edge cases. On a file system without such locks, LOCK_UN fails too, and that failure can be ignored because there is nothing to remove. An interrupted LOCK_UN is tried again, just as the locking loop does on EINTR. Because the unlock can now set errno, release_writer_lock saves and restores it, so that a caller cleaning up before it reports an error does not lose the cause. If either fstat fails, the files count as different, and the code unlocks and tries afresh. A failed copy of the handle, -1, still returns LOCK_FAILED before the kept lock is touched.

A test can examine all of this in one process, because a separate open of the file behaves as a rival. It should lock A, lock B on the same file with a timeout of 0 and expect LOCK_TAKEN, with waiting not called. A third open should then fail with EWOULDBLOCK on a non-blocking flock, even after A and B are closed. A second test should release the lock while the stream is open and expect the rival to succeed. A third should lock another file while the first stream stays open and expect the first file to be free, and a directory handle deserves the same release check.

@@ -2,8 +2,9 @@
  * Keeps at most one flock lock for the process, in a static handle, and answers two questions
  * about names: whether a stream still is the file at a path, and where a chain of symbolic links
  * ends. Both lock functions duplicate the caller's handle and pass the copy to one helper, which
- * polls until the lock is taken, fails or times out. Taking a new lock closes the handle of the
- * previous one first.
+ * polls until the lock is taken, fails or times out. A file that is locked already stays locked
+ * without a new attempt. The lock on any other file is taken off before the new one is tried, even
+ * when the caller still has that file open.
  */
 #include "platform/writer_lock.h"
 
@@ -17,19 +18,32 @@
 
 #include "platform/host.h"
 
+// The lock's own copy of a caller's handle, or -1 while no lock is kept.
 static int lock_handle = -1;
+
+// Device and inode number together tell one file from another, whatever name or open led to it.
+static bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the kept lock is on the file that handle has open. The kept handle keeps its inode in
+// use, so the number cannot have passed to a newer file. When a file cannot be looked up the
+// answer is no, and the lock is tried afresh.
+static bool lock_is_kept_on(int handle) {
+    if (lock_handle < 0) return false;
+    struct stat kept, wanted;
+    if (::fstat(lock_handle, &kept) != 0 || ::fstat(handle, &wanted) != 0) return false;
+    return same_inode(kept, wanted);
+}
 
 static void pause_briefly() {
     struct timespec step = {0, 50 * 1000 * 1000};
     ::nanosleep(&step, nullptr);
 }
 
-// Takes ownership of handle: it is kept as the lock's, or closed.
-static LockResult lock_handle_of(int handle, int timeout_seconds, void (*waiting)()) {
-    if (handle < 0) return LOCK_FAILED;
-    // flock treats separate opens of one file as rivals even within a process, so the handle of an
-    // older lock is closed before the new one is tried.
-    release_writer_lock();
+// Tries until the lock is taken, an attempt fails or the time is up. The handle stays open in
+// every case; after LOCK_FAILED errno tells why.
+static LockResult poll_for_lock(int handle, int timeout_seconds, void (*waiting)()) {
     struct timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool announced = false;
@@ -37,31 +51,45 @@
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) break;
-        if (errno != EWOULDBLOCK) {
-            int saved = errno;
-            ::close(handle);
-            errno = saved;
-            return LOCK_FAILED;
-        }
+        if (errno != EWOULDBLOCK) return LOCK_FAILED;
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         double waited = (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
         // Checked after an attempt, so a timeout of 0 tries once and returns without calling
         // waiting.
-        if (waited >= (double)timeout_seconds) {
-            ::close(handle);
-            return LOCK_TIMED_OUT;
-        }
+        if (waited >= (double)timeout_seconds) return LOCK_TIMED_OUT;
         if (!announced && waiting != nullptr) waiting();
         announced = true;
         pause_briefly();
     }
-    lock_handle = handle;
     return LOCK_TAKEN;
 }
 
+// Takes ownership of handle: it is kept as the lock's, or closed.
+static LockResult lock_handle_of(int handle, int timeout_seconds, void (*waiting)()) {
+    if (handle < 0) return LOCK_FAILED;
+    // flock treats separate opens of one file as rivals even within a process. A lock that is
+    // already on this file is therefore left as it is: giving it up to take it again would let
+    // another process in between.
+    if (lock_is_kept_on(handle)) {
+        ::close(handle);
+        return LOCK_TAKEN;
+    }
+    release_writer_lock();
+    LockResult result = poll_for_lock(handle, timeout_seconds, waiting);
+    if (result == LOCK_TAKEN) {
+        lock_handle = handle;
+    } else {
+        int saved = errno;
+        ::close(handle);
+        errno = saved;
+    }
+    return result;
+}
+
 LockResult lock_stream(FILE* stream, int timeout_seconds, void (*waiting)()) {
-    // The copy shares the stream's open file, and with it the lock. Close-on-exec keeps a program
+    // The copy shares the stream's open file, and with it the lock, so the stream may be closed
+    // while the lock is kept. Close-on-exec keeps a program
     // started later from inheriting the handle and holding the lock on. A failed copy is -1, which
     // the helper turns into LOCK_FAILED.
     return lock_handle_of(::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0), timeout_seconds, waiting);
@@ -72,8 +100,16 @@
 }
 
 void release_writer_lock() {
-    if (lock_handle >= 0) ::close(lock_handle);
+    if (lock_handle < 0) return;
+    int saved = errno;
+    // Closing alone would leave the file locked for as long as the caller's own handle, which
+    // shares the open file, stays open. Where the file system has no locks this fails, and there
+    // is nothing to take off.
+    while (::flock(lock_handle, LOCK_UN) != 0 && errno == EINTR) {
+    }
+    ::close(lock_handle);
     lock_handle = -1;
+    errno = saved;
 }
 
 int stream_is_at(FILE* stream, const char* path) {
@@ -83,7 +119,7 @@
     int known = ::fstat(fileno(stream), &open_file) == 0 && ::stat(host_path(path, host), &named) == 0;
     errno = saved;
     if (!known) return -1;
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 1 : 0;
+    return same_inode(open_file, named) ? 1 : 0;
 }
 
 int final_target(const char* path, char* target, size_t size) {
